A PAPERSIZE value with blanks around the paper's name, such as "letter" followed by a newline or a carriage return, is not recognised, so the user can silently get another paper. Such a value should select the paper it names, as the same word in a configuration file does.

SystemPaper takes the value of PAPERSIZE exactly as the environment lookup returns it and puts it in names[0]. The other two entries come from PaperWordOfFile, which by its comment yields the first word of a file, so blanks around the name do no harm there. The variable gets no such treatment. Stray blanks are easy to pick up, for instance from an environment file with CRLF line ends or from quotes that enclose a space. The header says that a source naming no known paper is passed over, so the mistake is silent.

With PAPERSIZE set to "letter\r", no configuration file and an A4 locale, names[0] is "letter\r" today. PaperNamed accepts letters in either case but probably compares the rest of the text as it stands, so it finds nothing and the result is A4. With the blanks stripped, names[0] is "letter" and the result is letter. A value of " A4 " likewise becomes "A4", which PaperNamed resolves.

I strip the value in SystemPaper instead of inside PaperNamed, because PaperNamed is public and its contract speaks of the name itself, with only the letter case left free. I also prefer stripping to taking the first word, as is done for files. A value such as "a4 letter" is ambiguous, and it should go on being passed over instead of quietly meaning A4. PAPERCONF stays untouched, since it holds a path and a blank can be a genuine part of a path.

An unset variable must still leave names[0] without a value, so the stripping happens only when the lookup returns something. A value of blanks alone becomes an empty string, for which PaperNamed returns nothing, so the next source decides. A test should pin down a trailing newline or carriage return, blanks on both sides, a value of blanks alone with a papersize file that names a paper, and "a4 letter" still being passed over.

@@ -19,6 +19,15 @@
 };
 constexpr Paper kA4 = kPapers[1];
 constexpr double kMillimetresPerInch = 25.4;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The first word of a paper configuration file, past blank and comment lines.
 std::optional<std::string> PaperWordOfFile(const std::string& path) {
@@ -80,7 +89,10 @@
 }
 
 Paper SystemPaper(const EnvironmentLookup& environment, const std::string& papersizeFile) {
-    std::optional<std::string> names[3] = {environment("PAPERSIZE")};
+    std::optional<std::string> names[3];
+    // A line end or a space can slip into the variable from the file or script that sets it.
+    // Only the outer blanks go: a value of several words still names no paper.
+    if (const auto size = environment("PAPERSIZE")) names[0] = WithoutOuterBlanks(*size);
     if (const auto conf = environment("PAPERCONF")) names[1] = PaperWordOfFile(*conf);
     names[2] = PaperWordOfFile(papersizeFile);
     for (const auto& name : names) {
